The JPEG seeds cover one and three components, but no seed has four, although the codec's JPEG reader documents that it takes four-component (CMYK) files and copies them unconverted into R, G, B, A. The fuzzer has to discover that branch by mutating other files, which is unlikely to work well.

Please give the image_file corpus small four-component JPEGs: CMYK baseline and progressive, YCCK, and CMYK without the Adobe marker, since decoders choose the colour handling from that marker. The existing grey and RGB seeds should keep their names and contents.

The JPEG seeds made through libjpeg are described by two booleans, grey and progressive. In libjpeg_write, grey selects one input component and JCS_GRAYSCALE, and anything else means three input components and JCS_RGB. No argument can ask for a fourth component. The calls in main reflect this: one grey progressive file and one RGB progressive file, next to the two JPEGs from the codec's own writer.

That leaves out something the codec promises to read. Its header says that 4-component CMYK files are read unconverted into R, G, B, A, and that its writer drops alpha, so codec_image cannot produce such a file either. A mutating fuzzer that starts from one and three components would have to change the frame header, the scan header and the component tables consistently to reach the four-component branch. It is much cheaper to hand it valid examples.

Four components are not a single case in practice. libjpeg stores CMYK input either as it is or as YCCK, where the first three components go through the YCbCr transform and the fourth is left alone. The Adobe marker tells a decoder which of the two it has: transform code 0 for CMYK and 2 for YCCK. When the marker is missing, libjpeg's decoder assumes CMYK. So the decoder has three ways to settle the colour space of a four-component file, and I want one seed for each, plus a progressive CMYK file because progressive decoding runs through different coefficient code.

The obvious small step would be a third boolean, cmyk, beside grey. I don't like it, because grey and cmyk together would be meaningless, and YCCK and the missing marker would need two more flags. A call such as libjpeg_image(img, name, 8, 8, false, true) is already hard to read. An enum, jpeg_layout, lists exactly the layouts that make sense and replaces grey. Progressive stays a boolean, since it is independent of the layout and combines with any of them.

Two small helpers translate the layout for libjpeg: jpeg_components gives the component count and jpeg_input_space gives the colour space of the samples handed in. The second returns JCS_CMYK for all three four-component layouts, including ycck. That is deliberate: YCCK is only how the file stores the data, and libjpeg's compressor does the conversion from CMYK rows itself. Feeding it rows labelled as YCCK would merely store them unconverted.

The order of the calls matters. jpeg_set_defaults picks the stored colour space from in_color_space, so it has to come after that field is set, as it does now. For CMYK input it picks CMYK and turns the Adobe marker on. A jpeg_set_colorspace call with JCS_YCCK must therefore follow the defaults, or it would be overwritten. Clearing write_Adobe_marker must follow them too, for the same reason. Both belong before jpeg_simple_progression, which builds its scan script from the components and colour space already chosen.

The row buffer is the one place where a fourth component would do real harm if I forgot it. It is sized as w * 3, while the fill loop writes at x * input_components + c. Take a CMYK picture with w = 7. The present size is 21 samples, but with four components the last index is 6 * 4 + 3 = 27, and the first one past the end is 21, at x = 5 and c = 1. Sizing the row by input_components gives 28 samples, which is exactly what the loop fills. The comment about three components has to change with it.

The same rule serves the existing seeds. For the grey picture of width 11, the buffer is 33 samples today, of which 11 are used; it becomes 11. For the RGB picture of width 8, it is 24 both before and after. libjpeg reads only width times input_components samples from each row, so the smaller grey buffer is sufficient and the compressed output does not depend on the difference.

Those two files should come out the same in every other respect. The grey layout still gives one component and JCS_GRAYSCALE, and the rgb layout still gives three and JCS_RGB. Neither reaches the YCCK call or the marker change, and the quality of 60 and the progression are untouched. Their names and sizes in main also stay, so an existing corpus simply gains four files.

For the new files I pick small, odd sizes in the spirit of the others. The YCCK seed is 17 x 9, because libjpeg's defaults for YCCK halve the two chroma components in both directions, so one MCU covers 16 x 16 pixels. A width of 17 forces a second, mostly padded MCU column. The plain CMYK files are not subsampled, so their MCU is 8 x 8, and 9 x 10 for the progressive one gives two MCUs each way, the second only partly filled.

One thing still has to be checked: the unmarked file. libjpeg writes no JFIF header for CMYK, so without the Adobe marker the quantization table follows directly after the start-of-image marker. The codec recognises formats by a file's first bytes, and it probably looks only at the leading JPEG signature. If it insisted on an application marker, this seed would stop at the dispatch and be less useful, though still harmless.

A check of the result should confirm that the tool exits with 0 and that the four new files exist. Reading their headers with libjpeg should give num_components equal to 4, with jpeg_color_space JCS_YCCK for the ycck file and JCS_CMYK for the others, and saw_Adobe_marker false only for the unmarked one. Comparing the grey and RGB files byte for byte with those from the present tool, using the same libjpeg, would pin down that they have not moved.

@@ -190,7 +190,38 @@
     report(path, ok);
 }
 
-// ---- JPEG layouts through libjpeg: grey and progressive ----
+// ---- JPEG layouts through libjpeg: grey, progressive and four components ----
+
+// The components of a JPEG seed and how the file stores them. The four-component layouts differ
+// in what a decoder learns from the Adobe marker.
+enum class jpeg_layout
+{
+    grey,          // one component
+    rgb,           // three components, stored as YCbCr
+    cmyk,          // four components stored as they are; the Adobe marker has transform 0
+    ycck,          // four components, the first three stored as YCbCr; transform 2
+    cmyk_unmarked  // stored like cmyk, but the file has no Adobe marker
+};
+
+int jpeg_components(jpeg_layout layout)
+{
+    switch (layout) {
+    case jpeg_layout::grey: return 1;
+    case jpeg_layout::rgb: return 3;
+    default: return 4;
+    }
+}
+
+// The colour space of the rows handed to libjpeg. YCCK is only a stored form: its rows are handed
+// over as CMYK, and libjpeg converts them.
+J_COLOR_SPACE jpeg_input_space(jpeg_layout layout)
+{
+    switch (layout) {
+    case jpeg_layout::grey: return JCS_GRAYSCALE;
+    case jpeg_layout::rgb: return JCS_RGB;
+    default: return JCS_CMYK;
+    }
+}
 
 struct jpeg_failure
 {
@@ -209,21 +240,25 @@
 
 // Compresses the picture into f; false when libjpeg reports an error.
 bool libjpeg_write(FILE* f, jpeg_compress_struct* cinfo, jpeg_failure* err, int w, int h,
-                   bool grey, bool progressive)
+                   jpeg_layout layout, bool progressive)
 {
     if (setjmp(err->jump) != 0) return false;
     jpeg_stdio_dest(cinfo, f);
     cinfo->image_width = (JDIMENSION)w;
     cinfo->image_height = (JDIMENSION)h;
-    cinfo->input_components = grey ? 1 : 3;
+    cinfo->input_components = jpeg_components(layout);
     // The colour space must be set before jpeg_set_defaults, which picks its defaults from it.
-    cinfo->in_color_space = grey ? JCS_GRAYSCALE : JCS_RGB;
+    cinfo->in_color_space = jpeg_input_space(layout);
     jpeg_set_defaults(cinfo);
+    // For CMYK rows the defaults are CMYK storage and an Adobe marker, so both changes to them
+    // must come after jpeg_set_defaults.
+    if (layout == jpeg_layout::ycck) jpeg_set_colorspace(cinfo, JCS_YCCK);
+    if (layout == jpeg_layout::cmyk_unmarked) cinfo->write_Adobe_marker = FALSE;
     jpeg_set_quality(cinfo, 60, TRUE);
     if (progressive) jpeg_simple_progression(cinfo);
     jpeg_start_compress(cinfo, TRUE);
-    // The row is sized for three components; a grey row uses only its first w bytes.
-    std::vector<JSAMPLE> row((size_t)w * 3);
+    // One row of interleaved samples: w = 7 takes 7 of them in grey and 28 in CMYK.
+    std::vector<JSAMPLE> row((size_t)w * cinfo->input_components);
     // next_scanline goes up by one with each row written, and it also serves as y.
     while (cinfo->next_scanline < cinfo->image_height) {
         const int y = (int)cinfo->next_scanline;
@@ -237,7 +272,7 @@
     return true;
 }
 
-void libjpeg_image(const char* target, const char* name, int w, int h, bool grey,
+void libjpeg_image(const char* target, const char* name, int w, int h, jpeg_layout layout,
                    bool progressive)
 {
     const std::string path = seed_path(target, name);
@@ -253,7 +288,7 @@
     cinfo.err = jpeg_std_error(&err.mgr);
     err.mgr.error_exit = jpeg_failed;
     jpeg_create_compress(&cinfo);
-    bool ok = libjpeg_write(f, &cinfo, &err, w, h, grey, progressive);
+    bool ok = libjpeg_write(f, &cinfo, &err, w, h, layout, progressive);
     // This runs both on success and after a jump, releasing libjpeg's memory before the file is
     // closed.
     jpeg_destroy_compress(&cinfo);
@@ -429,8 +464,14 @@
     codec_image(img, "codec_24bit_5x3.bmp", 5, 3, qovcimglib4_type_bmp, 0);
     codec_image(img, "codec_q90_9x7.jpg", 9, 7, qovcimglib4_type_jpg, 90);
     codec_image(img, "codec_q20_17x9.jpg", 17, 9, qovcimglib4_type_jpg, 20);
-    libjpeg_image(img, "grey_progressive_11x6.jpg", 11, 6, true, true);
-    libjpeg_image(img, "rgb_progressive_8x8.jpg", 8, 8, false, true);
+    libjpeg_image(img, "grey_progressive_11x6.jpg", 11, 6, jpeg_layout::grey, true);
+    libjpeg_image(img, "rgb_progressive_8x8.jpg", 8, 8, jpeg_layout::rgb, true);
+    // Four components, which the reader copies into R, G, B, A. At 17 pixels the YCCK file needs
+    // a second MCU column, as its subsampled MCUs are 16 pixels wide.
+    libjpeg_image(img, "cmyk_7x5.jpg", 7, 5, jpeg_layout::cmyk, false);
+    libjpeg_image(img, "cmyk_progressive_9x10.jpg", 9, 10, jpeg_layout::cmyk, true);
+    libjpeg_image(img, "ycck_17x9.jpg", 17, 9, jpeg_layout::ycck, false);
+    libjpeg_image(img, "cmyk_unmarked_6x4.jpg", 6, 4, jpeg_layout::cmyk_unmarked, false);
     bmp_image(img, "grey_8bit_5x3.bmp", 5, 3, 8);
     bmp_image(img, "bgra_32bit_3x4.bmp", 3, 4, 32);
     bmp_image(img, "topdown_24bit_3x2.bmp", 3, -2, 24);
